The board library's tests leave several documented operations without a case. Nothing in them reads single numbers, checks a board made in memory, draws a board from the generator's current state, or runs a replay one move at a time. The opening comment promises fills checked against the recursive description, yet fills are checked only on a few hand-written boards. The two distance maps, with their farthest-point rule, also rest on a handful of examples. Please cover these behaviours, together with the adjustable two-digit threshold of the coloured display and the refusal of plan colours outside the header's range. Keep the existing checks intact.

The header of the board library documents more than these tests exercise. The operations that read one number, check a board, draw from the generator as it stands and advance a replay by one move are all exported with precise contracts, and other code probably leans on them directly. A regression in one of them would surface, if at all, as a confusing failure in something built on top. The aim is to state those contracts where the rest of the board library is tested.

The opening comment is part of the problem. It says that fills and scans are compared with the recursive description. For the fills that comparison does not exist: they are checked on boards written out by hand. I make the statement true by adding a recursive fill, and I extend the comment so that it also names the number reading and the replays.

The number readers come first. `le_numero` behaves like `%d` and leaves the next character unread, while `le_valor` also demands white space or the end of input after the number. The text "4x" separates them: `le_numero` must answer ok with 4 and leave the 'x', and `le_valor` must answer `nao_numero`. Tests that go through a whole board show this only indirectly, through a message. The new table states both answers for each text, with the value and the next character wherever the answer is ok.

The same table holds the limits that are easy to get wrong. "-2147483648" fits in 32 bits and must come back as `INT_MIN`, whereas "2147483648 1" must be `fora` for both readers. A lone sign before a blank is not a number, and white space alone is the end of input. After a refusal I do not check what remains on the stream, because the header does not promise it for those answers.

For a board made in memory, `confere_mapa` promises the reader's own messages. I start from a valid 2 x 2 board of 3 colours and put 0, -3 and 4 in cell (1,0) in turn. Each must be refused with the text that names line 1, column 0, the value and the range 1 to 3. The -3 matters because negation is how the scans mark cells, so a forgotten mark is a realistic way to end up with an invalid board.

The dimension check has an arithmetic trap. The product 46341 x 46341 is 2147488281, just above 2147483647, and it turns negative if it is computed in 32 bits. A comparison done after such an overflow would accept it. The neighbour 46340 x 46341 gives 2147441940 and must pass, as must one line of `INT_MAX` cells. No cells are allocated for any of these, so the cases cost nothing.

In the display test, the existing table already holds the exact bytes for both forms. I reuse it: `escreve_mapa` to `stdout` must give the plain form, and the display with an explicit threshold of 10 must equal the ordinary coloured one. A small separate case then moves the threshold around a board of 9 colours. With threshold 9 the cell 7 is written as 07, with threshold 10 it is written as 7, and from 16 colours the plain form wins whatever the threshold is.

`sorteia_mapa` must not seed. To show that, I let `gera_mapa` make a 4 x 3 board from seed 9, then seed by hand with 9 and draw a 2 x 3 board twice. The first draw must equal the upper two lines and the second draw the lower two. If `sorteia_mapa` seeded again or consumed an extra number, the second half would almost certainly differ. `cor_sorteada` gets its wrap-around points, and `semente_efetiva` is checked for seeds of 0 or more. I leave negative seeds out of that check because their result depends on the clock.

For the fills, `ref_pinta` paints the starting cell without testing it, then enters neighbours that hold `fundo` and, when a second board is given, hold `ref` there. It stops at once when `cor` equals `fundo`, which matches the documented rule that only the start is painted, and which keeps the recursion finite. The boards have at most 9 x 10 cells, so recursion depth is no concern. One case in four starts on a cell whose colour is not `fundo`, and the plain fill also gets cases where the new colour is the background itself.

The replay under way needs more than a comparison of final results. After each move I check the number of cells that joined, the region's size, its colour and the colours at its border. The expected counts come from `repete`, which replays the plan with `pinta_mapa`, and the border comes from `referencia` on a board painted alongside. Both are independent of the lists inside `tinundacao`. This is also why the test sits after the scans and not beside the other replay tests: it needs the recursive scan.

Take the board {{1, 2}, {2, 1}} with the moves 2 and 1. At the start the region has 1 cell and the border is colour 2. The first move adds 2 cells, which makes 3, and leaves colour 1 on the border. The second move adds the last cell, and the border is empty. A third of the random cases use 100 colours on at most 64 cells, so the representation that keeps lists only for the colours present is exercised too. Cells still waiting hold `espera` in `passo`, and I translate them to `nunca` before the final comparison, since `repete` does not distinguish the two.

In the replay of a whole plan, the header bounds the colours, not the cells. On the board of 1000 colours, colour 7 is absent from the cells but legal, while 0 and 1001 must be refused with `erro_mapa`. I check the exception type there and not the text, because the wording of that refusal is not something the documentation fixes.

For the distance maps I reuse `ref_distancia` with the two sets of starting values. The first map starts from `nl * nc`, which is larger than any possible distance, and the second from `nl + nc - l - c`. On {{1, 2, 3, 4}} from (0,0) the second set is 5, 4, 3, 2, and the relaxation gives 0, 1, 2, 2 because a candidate of 3 does not lower the 2. The farthest point is found by scanning in line order and replacing it only on a greater distance, or on an equal distance with a greater line plus column, so a remaining tie keeps the smaller line.

These boards stay within 5 x 5 on purpose. `mapa_de` puts 5 in `lmax` and `cmax` as a marker that must lie outside the board, and the second map has to leave it there. Larger boards would make the marker ambiguous. The recursion is also cheap at this size, since each cell can only be lowered a bounded number of times. Every random case uses a fixed generator seed, so a failure can be repeated by running the same test again.

@@ -1,5 +1,6 @@
-// The board library: formats byte for byte, fills and scans against the
-// recursive description, distances against a recursive relaxation.
+// The board library: formats byte for byte, numbers and boards as the reader
+// takes or refuses them, fills and scans against the recursive description,
+// replays against pinta_mapa, distances against a recursive relaxation.
 #include "mapa.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,40 @@
   }
 }
 
+TEST(Leitor, UmNumeroDeCadaVez) {
+  using T = tleitura;
+  struct Caso {
+    std::string texto;
+    T numero, valor;  // the answers of le_numero and of le_valor
+    int v, proximo;   // after an ok: the number and the character left unread
+  };
+  // Only le_valor looks at what is glued to the number, and neither takes what follows it.
+  const Caso casos[] = {
+      {"42", T::ok, T::ok, 42, EOF},
+      {" \n+7 8", T::ok, T::ok, 7, ' '},
+      {"-09\n", T::ok, T::ok, -9, '\n'},
+      {"4x", T::ok, T::nao_numero, 4, 'x'},
+      {"-2147483648", T::ok, T::ok, INT_MIN, EOF},
+      {"2147483648 1", T::fora, T::fora, 0, 0},
+      {"- 5", T::nao_numero, T::nao_numero, 0, 0},
+      {" \t\n", T::fim, T::fim, 0, 0},
+  };
+  for (const Caso& k : casos) {
+    for (bool valor : {false, true}) {
+      std::string texto = k.texto;
+      std::FILE* e = fmemopen(texto.data(), texto.size(), "r");
+      int v = 0;
+      const T r = valor ? le_valor(e, &v) : le_numero(e, &v);
+      EXPECT_EQ(r, valor ? k.valor : k.numero) << k.texto;
+      if (r == T::ok) {
+        EXPECT_EQ(v, k.v) << k.texto;
+        EXPECT_EQ(std::fgetc(e), k.proximo) << k.texto;
+      }
+      std::fclose(e);
+    }
+  }
+}
+
 TEST(Leitor, LimitesDe32Bits) {
   // The largest int is valid both as a colour count and as a cell, so the check of a cell against
   // ncores must not compute ncores + 1.
@@ -132,6 +167,34 @@
   // m is a local record, so what is released is the rows le_mapa gave it, not the record. Boards
   // that come from novo_mapa or aloca_mapa go to libera_mapa instead.
   libera_linhas(&m);
+}
+
+TEST(Conferencia, RecusaComAsMensagensDoLeitor) {
+  const auto recusa = [](const tmapa* m) -> std::string {
+    try {
+      confere_mapa(m);
+    } catch (const erro_mapa& e) {
+      return e.what();
+    }
+    return "";
+  };
+  tmapa* m = novo_mapa({{1, 2}, {3, 1}}, 3);
+  EXPECT_EQ(recusa(m), "");
+  // Below the first colour, a mark such as a scan makes, and the first colour past the count.
+  for (int v : {0, -3, 4}) {
+    m->mapa[1][0] = v;
+    const std::string mensagem =
+        "a casa da linha 1, coluna 0 vale " + std::to_string(v) + ", fora de 1 a 3";
+    EXPECT_NE(recusa(m).find(mensagem), std::string::npos) << recusa(m);
+  }
+  libera_mapa(m);
+  // 46341 x 46341 is 2147488281, which a product in 32 bits would turn negative and let through.
+  EXPECT_NO_THROW(confere_dimensoes(46340, 46341, 2));
+  EXPECT_NO_THROW(confere_dimensoes(1, INT_MAX, INT_MAX));
+  EXPECT_THROW(confere_dimensoes(46341, 46341, 2), erro_mapa);
+  EXPECT_THROW(confere_dimensoes(0, 3, 2), erro_mapa);
+  EXPECT_THROW(confere_dimensoes(3, 0, 2), erro_mapa);
+  EXPECT_THROW(confere_dimensoes(3, 4, 0), erro_mapa);
 }
 
 TEST(Exibicao, PlanaEColoridaByteAByte) {
@@ -161,12 +224,24 @@
     tmapa* m = novo_mapa(k.g, k.ncores);
     EXPECT_EQ(saida_de([&] { mostra_mapa(m); }), k.plana) << k.ncores;
     EXPECT_EQ(saida_de([&] { mostra_mapa_cor(m); }), k.colorida) << k.ncores;
+    EXPECT_EQ(saida_de([&] { escreve_mapa(m, stdout); }), k.plana) << k.ncores;
+    EXPECT_EQ(saida_de([&] { mostra_mapa_cor_limiar(m, 10); }), k.colorida) << k.ncores;
     libera_mapa(m);
   }
   // With zero lines the null mapa must not be dereferenced; the header is still written.
   tmapa vazio{0, 3, 4, 0, 0, nullptr};
   EXPECT_EQ(saida_de([&] { mostra_mapa(&vazio); }), "0 3 4\n");
   EXPECT_EQ(saida_de([&] { mostra_mapa_cor(&vazio); }), "0 3 4\n");
+}
+
+TEST(Exibicao, LimiarDasDuasCasas) {
+  tmapa* m = novo_mapa({{7}}, 9);
+  EXPECT_EQ(saida_de([&] { mostra_mapa_cor_limiar(m, 9); }), "1 1 9\n\033[37m07\033[0m \n");
+  EXPECT_EQ(saida_de([&] { mostra_mapa_cor_limiar(m, 10); }), "1 1 9\n\033[37m7\033[0m \n");
+  // From 16 colours the display is the plain one, whatever the threshold.
+  m->ncores = 16;
+  EXPECT_EQ(saida_de([&] { mostra_mapa_cor_limiar(m, 99); }), "1 1 16\n07 \n");
+  libera_mapa(m);
 }
 
 TEST(Exibicao, OQueMostraMapaEscreveVoltaIgual) {
@@ -210,6 +285,26 @@
   EXPECT_EQ(std::rand(), seguinte);
   EXPECT_EQ(grade(&um), (Grade{{1, 1}, {1, 1}}));
   for (tmapa* x : {&m, &outro, &um}) libera_linhas(x);
+}
+
+TEST(Geracao, SorteiaDeOndeOGeradorEsta) {
+  tmapa inteiro{4, 3, 6, 0, 0, nullptr};
+  gera_mapa(&inteiro, 9);
+  const Grade g = grade(&inteiro);
+  // Two draws of half the board follow one another in the sequence of the seed 9, so the second
+  // gives the lower half: sorteia_mapa neither seeds nor takes a number too many.
+  tmapa* metade = novo_mapa(Grade(2, std::vector<int>(3)), 6);
+  std::srand(9);
+  sorteia_mapa(metade);
+  EXPECT_EQ(grade(metade), Grade(g.begin(), g.begin() + 2));
+  sorteia_mapa(metade);
+  EXPECT_EQ(grade(metade), Grade(g.begin() + 2, g.end()));
+  EXPECT_EQ(cor_sorteada(6, 7), 7);
+  EXPECT_EQ(cor_sorteada(7, 7), 1);
+  EXPECT_EQ(semente_efetiva(0), 0u);
+  EXPECT_EQ(semente_efetiva(42), 42u);
+  libera_mapa(metade);
+  libera_linhas(&inteiro);
 }
 
 TEST(Registro, CopiaParaMenorEInundaSoMudamCasas) {
@@ -272,6 +367,47 @@
   libera_mapa(r);
 }
 
+// The fill as a recursion: (l,c) is painted without a test, a neighbour is entered if it holds
+// fundo in m and, when there is an r, ref in r.
+void ref_pinta(tmapa* m, int l, int c, int fundo, int cor, const tmapa* r, int ref) {
+  m->mapa[l][c] = cor;
+  if (cor == fundo) return;  // only the start
+  const int dl[] = {1, 0, -1, 0}, dc[] = {0, 1, 0, -1};
+  for (int k = 0; k < 4; ++k) {
+    const int vl = l + dl[k], vc = c + dc[k];
+    if (vl < 0 || vl >= m->nlinhas || vc < 0 || vc >= m->ncolunas) continue;
+    if (m->mapa[vl][vc] != fundo || (r != nullptr && r->mapa[vl][vc] != ref)) continue;
+    ref_pinta(m, vl, vc, fundo, cor, r, ref);
+  }
+}
+
+TEST(Inundacao, IguaisARecursaoDeQualquerCasa) {
+  std::mt19937 rng(17);
+  for (int caso = 0; caso < 400; ++caso) {
+    const int nl = 1 + caso % 9, nc = 1 + (caso / 9) % 10, ncores = 2 + caso % 3;
+    const Grade g = aleatoria(rng, nl, nc, ncores);
+    tmapa* r = novo_mapa(aleatoria(rng, nl, nc, 2), 2);
+    const int l = rng() % nl, c = rng() % nc;
+    // One case in four starts on a cell of another colour than fundo.
+    const int fundo = caso % 4 == 0 ? 1 + g[l][c] % ncores : g[l][c];
+    for (bool com_ref : {false, true}) {
+      const int cor = !com_ref && caso % 5 == 0 ? fundo : ncores + 1;
+      tmapa* m = novo_mapa(g, ncores + 1);
+      tmapa* e = novo_mapa(g, ncores + 1);
+      if (com_ref) {
+        pinta_ref(m, l, c, fundo, cor, r, 1);
+      } else {
+        pinta(m, l, c, fundo, cor);
+      }
+      ref_pinta(e, l, c, fundo, cor, com_ref ? r : nullptr, 1);
+      ASSERT_EQ(grade(m), grade(e)) << "caso " << caso << " com_ref " << com_ref;
+      libera_mapa(m);
+      libera_mapa(e);
+    }
+    libera_mapa(r);
+  }
+}
+
 // The region has 9000000 cells, and a fill that recursed once per cell could go that deep. The
 // cells checked are the start, the opposite corner and one in the interior.
 TEST(Inundacao, TabuleiroGrandeDeUmaCorSemEstourarAPilha) {
@@ -348,6 +484,10 @@
   // (1,0), move 3 (1) takes (1,1), move 4 (1000) takes (0,2) and move 5 (999) takes (1,2). Moves 2
   // and 6 use absent colours and number no cell.
   EXPECT_EQ(e.passo, (std::vector<int>{0, 1, 4, 1, 3, 5}));
+  // An absent colour is a move, one outside the header's range is not.
+  for (const int cor : {0, 1001}) {
+    EXPECT_THROW(calcula_entradas(m, &cor, 1, &e), erro_mapa) << cor;
+  }
   libera_mapa(m);
 }
 
@@ -632,6 +772,45 @@
   libera_mapa(m);
 }
 
+// ----------------------------------------------------- replay under way
+
+TEST(Entradas, InundacaoMovimentoAMovimento) {
+  std::mt19937 rng(19);
+  for (int caso = 0; caso < 300; ++caso) {
+    // 100 colours are more than the cells of any board here: only those present get a list.
+    const int nl = 1 + rng() % 8, nc = 1 + rng() % 8, ncores = caso % 3 == 0 ? 100 : 1 + caso % 7;
+    const Grade g = aleatoria(rng, nl, nc, ncores);
+    tmapa* m = novo_mapa(g, ncores);
+    tmapa* w = novo_mapa(g, ncores);  // painted alongside, for the border
+    std::vector<int> plano(rng() % 20);
+    for (int& cor : plano) {
+      const int l = rng() % nl, c = rng() % nc;
+      cor = g[l][c];
+    }
+    const tentradas r = repete(m, plano);
+    tinundacao x;
+    comeca_inundacao(&x, m);
+    for (int k = 0; k <= static_cast<int>(plano.size()); ++k) {
+      if (k > 0) {
+        pinta_mapa(w, plano[k - 1]);
+        ASSERT_EQ(inunda_com(&x, m, plano[k - 1], k), r.inundadas[k] - r.inundadas[k - 1]);
+      }
+      ASSERT_EQ(x.inundadas, r.inundadas[k]) << "caso " << caso << " movimento " << k;
+      ASSERT_EQ(x.cor, w->mapa[0][0]) << "caso " << caso << " movimento " << k;
+      std::vector<int> borda;
+      for (const auto& entrada : referencia(w, Tipo::cores)) borda.push_back(entrada[2]);
+      ASSERT_EQ(cores_da_borda(&x), borda) << "caso " << caso << " movimento " << k;
+    }
+    // repete does not tell the cells that wait at the border from the others not flooded.
+    for (int& p : x.passo) {
+      if (p == tinundacao::espera) p = tentradas::nunca;
+    }
+    ASSERT_EQ(x.passo, r.passo) << "caso " << caso;
+    libera_mapa(m);
+    libera_mapa(w);
+  }
+}
+
 // --------------------------------------------------------- distance maps
 
 // The relaxation as described: recursive, a cell entered on every strict
@@ -756,6 +935,40 @@
   }
 }
 
+TEST(Distancias, MapasIguaisARelaxacaoComOPontoDistante) {
+  std::mt19937 rng(41);
+  for (int caso = 0; caso < 300; ++caso) {
+    // At most 5 x 5, so that the marker 5 of mapa_de stays outside the board.
+    const int nl = 1 + caso % 5, nc = 1 + (caso / 5) % 5, ncores = 1 + caso % 4;
+    const Grade g = aleatoria(rng, nl, nc, ncores);
+    const int l0 = rng() % nl, c0 = rng() % nc;
+    tmapa* m = novo_mapa(g, ncores);
+    tmapa* d = aloca_mapa(m);
+    for (bool segunda : {false, true}) {
+      for (int l = 0; l < nl; ++l) {
+        // nl * nc is above every distance, so the first map keeps none of it.
+        for (int c = 0; c < nc; ++c) d->mapa[l][c] = segunda ? nl + nc - l - c : nl * nc;
+      }
+      ref_distancia(m, d, l0, c0, 0);
+      int maior = 0, lmax = 0, cmax = 0;
+      for (int l = 0; l < nl; ++l) {
+        for (int c = 0; c < nc; ++c) {
+          const int v = d->mapa[l][c];
+          // In line order, a tie in line plus column too keeps the smaller line.
+          if (v > maior || (v == maior && l + c > lmax + cmax)) maior = v, lmax = l, cmax = c;
+        }
+      }
+      const Distancia r = mapa_de(g, l0, c0, segunda);
+      ASSERT_EQ(r.g, grade(d)) << "caso " << caso << " segunda " << segunda;
+      ASSERT_EQ(r.ncores, maior + 1) << "caso " << caso << " segunda " << segunda;
+      ASSERT_EQ(r.lmax, segunda ? 5 : lmax) << "caso " << caso;
+      ASSERT_EQ(r.cmax, segunda ? 5 : cmax) << "caso " << caso;
+    }
+    libera_mapa(d);
+    libera_mapa(m);
+  }
+}
+
 // ----------------------------------------------------------------- plans
 
 TEST(Planos, FormatoRemocaoECopia) {
